In full screen with one of the player's filters on, the software renderer resamples the frame to the aspect rectangle and always hands the window the whole picture, even when the frame was only redrawn in part. A small animation therefore costs a full monitor-sized transfer each frame, though unfiltered one-to-one frames avoid this.

When consecutive frames are resampled to the same size, a partly redrawn one should be presented as just the area that can differ, with no stale pixels at its borders. The resampled picture's memory should also be given back once frames are shown without resampling.

KivSoftPresent already knows when a frame was drawn in part: it reads screen->partial into part and builds changed from screen->clip. The window backend receives that rectangle only if oneToOne holds, and oneToOne requires frame == screen->backBuffer. Once a filter has run, frame points at screen->scaled, so the test fails and the backend gets nullptr, which means the whole picture.

That condition is stricter than it has to be. After resampling, fw and fh are the size of the scaled buffer, which ScaledFrame makes at exactly the size of dst, so the picture does show one to one. What is missing is the rectangle: clip counts back buffer pixels, while the contract of WindowBackend::Present wants changed in pixels of the frame it is given. Relaxing the test without converting the rectangle would refresh the wrong place.

Scaling the corners alone is not enough either, because bilinear and bicubic mix neighbouring pixels, so a change spreads beyond its own edges. I take a reach of 0, 1 or 2 pixels for nearest, bilinear and bicubic, which is filter - 1. The reach widens the span in back buffer pixels before scaling. I add it again in resampled pixels, plus one, because KivPixelResample may widen its kernel when shrinking and may round positions slightly differently. I infer those two properties rather than know them, so the margin is deliberately generous; a few extra rows and columns cost very little.

Take a 1280 by 720 back buffer shown at 1920 by 1080 with bicubic, and a clip from (100, 200) to (164, 232). Today the backend gets nullptr and has to take all 2073600 pixels. With the conversion, the horizontal span 100 to 164 widens to 98 to 166, scales to 147 to 249 and ends as 144 to 252. The vertical span becomes 294 to 354. That is 108 by 60 pixels, or 6480.

Shrinking works with the same arithmetic. From 1280 to 960 pixels with bilinear, the span 100 to 164 widens to 99 to 165, scales to 74 (rounded down) and 124 (rounded up), and ends as 72 to 126. At the borders the widened span is clamped to the back buffer before the division, so the division never sees a negative number, and the result is clamped to the resampled size. With nearest at 1.5 times, a span of 0 to 10 gives 0 to 16. The products are computed in int64_t, so large sides do not overflow.

The other half of the contract is that changed describes the difference from the last frame presented at the same size and place. If the previous frame was shown stretched, because the buffer could not be had or because no filter applied, every pixel may differ and a part would leave old content around it. I therefore need to know whether the last frame was resampled to this same size. KivSoftScreen has no field for that, but the scaled buffer can serve if it exists only while resampled frames are being shown.

So I release screen->scaled whenever a frame goes out straight from the back buffer, and I check, before ScaledFrame runs, whether a buffer of dst's size is already there. A freshly made buffer means the whole picture is presented once. This also returns a monitor-sized block of memory after a switch back to a window, and it agrees with the description of the field, which says the buffer is kept while its size stays. The price is one allocation when filtering resumes, which is small next to resampling a whole frame.

The text field needs care. It is drawn into the back buffer just before resampling and may lie outside clip. The present code sets frameKept to 0 whenever a field is shown, so I also require frameKept for a resampled part. A filtered frame that carries the field is then still presented whole, as it is today. I leave the handling of unfiltered frames alone: for them oneToOne still depends on the back buffer and the matching size, and changed is still clip itself.

I considered resampling only the changed part as well. KivPixelResample takes whole pictures, and calling it on a cut-out would shift the sampling positions and the treatment of borders, so the seams could show. The full resample therefore stays, and the saving is in what the backend has to take and show. Kiv3DShowCpuFrame has no parameter for a part, so frames the GPU shows itself gain nothing here.

A test should use a view larger than the back buffer with each filter, present a whole frame, redraw a small rectangle in part and compare LastFrame with a full resample of the back buffer, pixel for pixel. It should repeat this with a view smaller than the back buffer and with rectangles touching each border. It should also check that scaled is null after an unfiltered present, and that a part presented right after such a frame still gives a complete picture.

@@ -153,6 +153,36 @@
   return screen->scaled != nullptr;
 }
 
+// Lets the resampled frame's buffer go. It is there only while resampled
+// frames show, so finding it at a size tells that the last frame had it.
+void DropScaledFrame(KivSoftScreen* screen) {
+  KivMemoryFree(screen->scaled);
+  screen->scaled = nullptr;
+  screen->scaledW = screen->scaledH = 0;
+}
+
+// Along one side resampled from `from` to `to` pixels: the pixels that a
+// change of [lo, hi) can alter. The filter mixes in up to reach pixels to
+// each side, counted in the larger of the two pixel sizes; one more pixel
+// allows for rounding.
+void ScaledSpan(int lo, int hi, int from, int to, int reach, int* outLo, int* outHi) {
+  const int64_t a = std::max(lo - reach, 0), b = std::min(hi + reach, from);
+  const int64_t first = a * to / from - reach - 1;
+  const int64_t end = (b * to + from - 1) / from + reach + 1;
+  *outLo = static_cast<int>(std::max<int64_t>(first, 0));
+  *outHi = static_cast<int>(std::min<int64_t>(end, to));
+}
+
+// The part of the resampled frame that a change of part in the back buffer
+// can alter, with full-screen filter 1-3.
+plat::Rect ScaledPart(const KivSoftScreen* screen, const plat::Rect& part, int filter) {
+  const int reach = filter - 1;  // nearest 0, bilinear 1, bicubic 2
+  plat::Rect out;
+  ScaledSpan(part.left, part.right, screen->width, screen->scaledW, reach, &out.left, &out.right);
+  ScaledSpan(part.top, part.bottom, screen->height, screen->scaledH, reach, &out.top, &out.bottom);
+  return out;
+}
+
 }  // namespace
 
 int KivSoftPresent(KivSoftScreen* screen) {
@@ -181,12 +211,18 @@
   // each pixel's centre; linear; bicubic) and shown one to one; "none"
   // leaves the stretch modes' choice.
   const int filter = screen->wholeClient ? 0 : screen->setup.fullScreenFilter;
-  // A part of a frame is shown as that part where the frame shows one to one.
+  // A part of a frame is shown as that part where the frame shows one to
+  // one, as it is or resampled; changed is in pixels of the frame shown.
   const bool part = screen->partial != 0;
+  plat::Rect changed{screen->clip.left, screen->clip.top, screen->clip.right, screen->clip.bottom};
   screen->partial = 0;
   if (KivTextFieldShown()) screen->frameKept = 0;  // drawn over the frame below
   KivTextFieldDraw(screen->backBuffer, screen->width, screen->height);
   if (g_kiv) g_kiv->screenShown.fetch_add(1);
+  // Whether the last frame was resampled to this size too and no text field
+  // lies over this one: only then does a resampled part stand for the whole.
+  const bool scaledBefore = screen->frameKept && screen->scaled && screen->scaledW == dst.width() &&
+                            screen->scaledH == dst.height();
   const uint32_t* frame = screen->backBuffer;
   int fw = screen->width, fh = screen->height;
   if (filter >= 1 && filter <= 3 && (dst.width() != fw || dst.height() != fh) && ScaledFrame(screen, dst)) {
@@ -194,6 +230,7 @@
                                                      KivResampleFilter::kBicubic};
     KivPixelResample(screen->backBuffer, fw, fh, fw, screen->scaled, screen->scaledW, screen->scaledH, screen->scaledW,
                      kFilters[filter - 1]);
+    if (part) changed = ScaledPart(screen, changed, filter);
     frame = screen->scaled;
     fw = screen->scaledW;
     fh = screen->scaledH;
@@ -202,8 +239,9 @@
   // Where the GPU draws straight into the window it shows the frame itself;
   // a window present would not show there.
   bool failed = false;
-  const plat::Rect changed{screen->clip.left, screen->clip.top, screen->clip.right, screen->clip.bottom};
-  const bool oneToOne = frame == screen->backBuffer && dst.width() == fw && dst.height() == fh;
+  if (frame == screen->backBuffer && screen->scaled) DropScaledFrame(screen);
+  const bool oneToOne =
+      (frame == screen->backBuffer || scaledBefore) && dst.width() == fw && dst.height() == fh;
   if (!Kiv3DShowCpuFrame(frame, fw, fh, dst, smooth, &failed))
     failed = !w->backend()->Present(frame, fw, fh, fw, dst, smooth, part && oneToOne ? &changed : nullptr);
   if (screen->options & 0x1) screen->stretchEnlarge = screen->stretchShrink = 1;
